The trace is laid out as one stamped, indented line per entry, but text with line breaks spoils that. The later lines of a multi-line note start at the left edge, with neither a stamp nor the current indent. A line break inside a quoted text value splits the entry in the middle of its values, and an apostrophe in the value looks like its closing quote.

Multi-line notes should stay together under one stamp at the current depth, without a blank line for a final line end. Quoted text values should stay on one line, with control characters and apostrophes shown unambiguously. Single-line notes and plain text values must look as they do today.

The trace is read by eye, so its layout carries information: the stamp column shows where an entry starts, and the indent shows how deep the call is. Both depend on an entry being a single line, and nothing in the present code ensures that. `Note` sets `line` to `indent_ + std::string(text)`, and `Add` puts one stamp and two spaces in front of the result. Any line break inside the text goes into `lines_` unchanged.

A short example shows the effect. Take `Note("Failed\nDetails")` inside one `Enter`, so `indent_` is two spaces. Today the entry is the stamp, two spaces, the indent, `Failed`, a bare line feed, and then `Details` at the very left edge. The second line has no stamp and no indent, so it looks like something that does not belong to the trace. Other parts of the program do pass prepared texts to `Note`, for instance the result of `logger.StartError()`, and some of those probably have more than one line.

Quoted values have a related problem. `TraceValue::Text` only puts a single quote on each side of the raw bytes. A value of `a`, carriage return, line feed, `b` therefore breaks an entry between its opening and closing quote, and whatever follows in the parentheses lands on the next line. An apostrophe is also ambiguous: `it's` is shown as `'it's'`, where the second quote seems to end the value.

The two cases need different answers. A note is prose, and its line breaks are there for the reader, so I want to keep them and only lay the following lines out properly. A value is one item in a list of arguments, so it has to stay on one line, and its line breaks have to become visible characters.

For notes I build the whole entry in a helper, `NoteBlock`, which takes the text and the current indent. `SplitLines` already recognises CR LF, LF and CR, so I use it and join the parts with CR LF. Each later line that has text gets a blank margin as wide as the stamp and its two spaces, followed by the indent. In the example, `Details` then follows 19 blanks and the two-space indent, directly under `Failed`. The alternative is to call `Add` once per line, but that would repeat the stamp, rewrite the file several times for one note, and let another thread put its own entry between two lines of the note. With one string, the block enters `lines_` in a single `push_back` under the lock, and `Add` needs only a comment.

The margin is the length of a sample stamp with its two spaces, which explains the number better than a bare 19 would. It does tie the helper to the stamp format, so a future change to the stamp has to change the sample as well. The comment on `margin` says what the width has to match.

The edge cases of notes are small but worth settling. `block` starts as the indent, so an empty note still gives a stamp and the indent, whether or not `SplitLines` returns a part for it. A blank line in the middle of a note is written as an empty line, because a margin there would only be trailing blanks. A final line end starts no further part, so `Note("Failed\r\n")` now ends after `Failed` and leaves no blank line behind it. That is a visible difference, and I think it is the right one.

For values I follow the Pascal notation that the trace already uses with `nil` and `$` for pointers. A quote inside the text is doubled, and a control character is written outside the quotes as `#` and its decimal code. The CR LF example becomes `'a'#13#10'b'`, `it's` becomes `'it''s'`, and a tab becomes `#9`. A plain value such as `it` stays `'it'`. `ToSafeDisplayText` would also remove the line breaks, but it leaves the apostrophe question open and also rewrites formatting marks and malformed bytes, which this need does not call for.

The loop needs care in two places. The byte has to go through `unsigned char` before the comparison, because a UTF-8 byte in a signed `char` is negative and would count as a control character. An empty value never opens a quote, so it is handled separately and still gives `''`. A value that consists only of control characters, such as CR LF, gives `#13#10` with no quotes around it.

A test should pin a two-line note at depth one with a fixed `Clock`, comparing the whole entry including the 21 blanks before the second line. It should also cover an empty note, a note with a final line end, and one with a blank line in the middle. For values, `Shown()` can be checked directly for the empty text, an apostrophe, CR LF between letters, CR LF alone and a non-ASCII letter.

@@ -1,9 +1,10 @@
 /*
  * Keeps the logger's trace as timestamped lines in memory and writes all of them to one file.
  * StartFromArgument sets the file name and switches tracing on. Enter indents the following lines
- * by two spaces until the matching Exit takes the indent away, and Note adds a line at the current
- * depth. Every line passes through Add, which stamps it under the lock and, when asked, rewrites
- * the whole file through Save.
+ * by two spaces until the matching Exit takes the indent away, and Note adds its text at the
+ * current depth, where a text of several lines stays together under one stamp. Every entry passes
+ * through Add, which stamps it under the lock and, when asked, rewrites the whole file through
+ * Save.
  */
 #include "core/exceptlog/fault_trace.hpp"
 #include "core/utils/text.hpp"
@@ -40,6 +41,28 @@
     return local;
 }
 
+// The text of a note at the given indent. The lines after the first start below it, with blanks in
+// place of the stamp, so that the stamp column still shows where each entry begins.
+std::string NoteBlock(std::string_view text, const std::string& indent) {
+    // As wide as the stamp and the two spaces that Add puts in front of an entry.
+    const std::string margin(sizeof "31/12/99 23:59:59  " - 1, ' ');
+    std::string block = indent;
+    bool first = true;
+    for (const std::string_view part : SplitLines(text)) {
+        if (!first) {
+            block += "\r\n";
+            // A blank line inside the note stays empty rather than ending in blanks.
+            if (!part.empty()) {
+                block += margin;
+                block += indent;
+            }
+        }
+        block += part;
+        first = false;
+    }
+    return block;
+}
+
 std::string Line(std::string_view routine, std::initializer_list<TraceValue> values) {
     std::string line(routine);
     // A routine with no values is written bare, without parentheses. Values are joined by ", ", as
@@ -66,7 +89,33 @@
 }
 
 TraceValue TraceValue::Text(std::string_view value) {
-    return TraceValue("'" + std::string(value) + "'");
+    // Pascal notation, like "nil" and "$": a quote inside the text is doubled, and a control
+    // character stands outside the quotes as "#" and its decimal code, as in 'a'#13#10'b'. The
+    // value so stays on one line.
+    std::string text;
+    bool open = false;
+    for (const char ch : value) {
+        // Through unsigned char, so that the bytes of UTF-8 letters do not count as negative.
+        const int code = static_cast<unsigned char>(ch);
+        const bool control = code < 0x20 || code == 0x7F;
+        // A control character needs the quotes closed, any other character needs them open.
+        if (control == open) {
+            text += '\'';
+            open = !open;
+        }
+        if (control) {
+            text += '#' + std::to_string(code);
+        } else {
+            text += ch;
+            if (ch == '\'') {
+                text += ch;
+            }
+        }
+    }
+    if (open) {
+        text += '\'';
+    }
+    return TraceValue(value.empty() ? "''" : text);
 }
 
 TraceValue TraceValue::Pointer(const void* value) {
@@ -106,7 +155,8 @@
 void FaultTraceFile::Add(std::string line, bool saveNow) {
     {
         std::lock_guard guard(lock_);
-        // A Clock set by a test replaces the local time for the stamp.
+        // A Clock set by a test replaces the local time for the stamp. A note of several lines is
+        // one entry here, so it gets one stamp and no other entry comes between its lines.
         lines_.push_back(Stamp(Clock ? Clock() : Now()) + "  " + line);
     }
     if (saveNow) {
@@ -153,7 +203,7 @@
     std::string line;
     {
         std::lock_guard guard(lock_);
-        line = indent_ + std::string(text);
+        line = NoteBlock(text, indent_);
     }
     Add(std::move(line), true);
 }
